`tvcam props` and `tvcam get` can show a camera's property values, but neither prints them in the NAME=VALUE form that `tvcam set` takes. Saving a tuned camera and applying it again means retyping the table or post-processing the JSON, and it is easy to pin an automatic control to a number by mistake. Add a `--settings` flag to both commands that prints one NAME=VALUE line per property, with `auto` for a control in its automatic mode. `props` leaves out read-only properties, `get` refuses them with exit status 2, and combining the flag with `--json` is a usage error.

Today `cmd_props` has two outputs: the JSON array when `--json` is given, and otherwise a header line, the table and the named default sets. `cmd_get` also has two: the same JSON, or bare numbers, one per line, in the order the names were given. None of these can be handed to `tvcam set`, which wants NAME=VALUE. The information is all there, because each `property_value` carries the key, the value, the mode flags, the capabilities and the access. Only the form is missing.

Suppose brightness is manual at 128 and exposure is automatic, currently at 200. `tvcam get brightness exposure` prints `128` and `200` on two lines. The names are gone, and nothing says that 200 is just what the automatic loop has reached. Someone who turns that into `exposure=200` and passes it to `set` asks for a number on an automatic control, which is a different state from the one they wanted to keep. With `--settings` the same command prints `brightness=128` and `exposure=auto`.

That makes the automatic mode the main design point. I want the word `auto` for a property in its automatic mode whenever `set` would accept it, and a number otherwise. `apply_settings` reports a missing automatic mode as a usage error, so looking at the current flag alone is not enough. `setting_text` therefore requires `kFlagAuto` in both `flags` and `capabilities`. A property whose record sets the automatic flag without offering the mode gets its number, which `set` can at least try to apply.

The name needs no new work. `property_name` gives either the known name or SET:ID, and `parse_property_name` is declared to accept both, so a property without a name still makes a usable line such as `ext:255=1`. The value is printed as a signed 32-bit integer, the same type that a setting stores, so a negative value keeps its sign. The word `auto` is one of the values that a NAME=VALUE setting takes.

Read-only properties need a decision in each command. `props` covers the whole filter, so `print_settings` skips any property without `can_set`; a line that `set` is bound to refuse would only stop a restore halfway, since `apply_settings` stops at the first setting that fails. `get` is different, because the user named the property. Dropping it silently would leave them with fewer lines than names, so there I call `refuse` with "is read-only", which gives exit status 2. The check sits in the read loop, before anything is printed, so a refused name does not leave half a list on the output. The exit-status text of `get` has to mention this case.

I considered changing the default output of `get` to NAME=VALUE instead. That would break any script that reads the bare numbers, so it has to be a flag. Another choice is to leave the conversion to users of `--json`, but then each of them has to rediscover the rule about flags and capabilities. I also considered putting the flag on `props` alone. `get` with a few names is the natural way to save just the controls one cares about, though, and both commands can share the same printing function.

`--json` and `--settings` each decide the entire output. Letting one win quietly would hide a mistake in the command line, so `check_output_options` reports the pair through `usage_error`. Both commands call it before `start_session`, so the conflict is reported without opening the camera. With only one of the two flags, or neither, the function returns `kExitOk` and the existing paths run as they do now: the JSON branch still comes first, and the table and the bare numbers are still what one gets without flags.

For `props --settings` I print only the setting lines. The header line with the device name and the named default sets would get in the way of passing the output on to `set`. The named sets are a selection within one session rather than a property value, so leaving them out loses nothing that the lines are meant to hold. The help of the option describes the lines and says that read-only properties are left out.

Some limits remain. The lines come in the order that `list` returns, and some controls probably depend on others, so whether that order suits every camera still has to be checked on the simulated models. A settable property that acts like a button would also appear if it answers a read with a number. If a driver reports a manual value outside its own range, `set` refuses it as out of range; I print the driver's answer and do not clamp it.

Tests should pin down a manual property giving its number, an automatic one giving `auto`, and one with the automatic flag but no such capability giving its number. They should also check that `props --settings` has no header and no read-only lines, that `get --settings` on a read-only property exits with 2 and prints nothing on the output stream, and that both flags together exit with 2. Parsing each printed line with `parse_setting` is a good check of the form, and `get` without flags should still print bare numbers.

@@ -103,6 +103,26 @@
             number(p.step).c_str(), number(p.def).c_str(), mode_text(p).c_str(), has_auto, access.c_str(),
             set_name(p.key.set).c_str(), p.key.id);
   }
+}
+
+// NAME=VALUE as set takes it. "auto" needs the capability as well as the current mode, since set
+// refuses auto without it; any other property gives its number.
+std::string setting_text(const property_value& p) {
+  const bool automatic = (p.flags & kFlagAuto) && (p.capabilities & kFlagAuto);
+  return property_name(p.key) + "=" + (automatic ? std::string("auto") : std::to_string(p.value));
+}
+
+// The --settings form of props and get: one line per property that can be set, in the order given.
+void print_settings(FILE* out, const std::vector<property_value>& properties) {
+  for (const property_value& p : properties) {
+    if (p.can_set) fprintf(out, "%s\n", setting_text(p).c_str());
+  }
+}
+
+// --json and --settings each decide the whole output, so giving both is a usage error.
+int check_output_options(const context& ctx, const char* name, const parsed_args& args) {
+  if (!args.has("json") || !args.has("settings")) return kExitOk;
+  return usage_error(ctx.err, name, "--json and --settings cannot be given together");
 }
 
 // The options every property command takes, parsed; the session opened.
@@ -271,16 +291,23 @@
 }
 
 // Lists every property with a value, as a JSON array or as a header line, the table and the
-// camera's named default sets.
+// camera's named default sets; with --settings only the settable ones, as NAME=VALUE lines.
 int cmd_props(const context& ctx, parsed_args& args) {
   property_command c;
   int status = camera_request_from(ctx, "props", args, &c.request);
   if (status != kExitOk) return status;
+  status = check_output_options(ctx, "props", args);
+  if (status != kExitOk) return status;
   status = start_session(ctx, "props", &c);
   if (status != kExitOk) return status;
   const std::vector<property_value> all = c.properties->list();
   if (args.has("json")) {
     print_properties(ctx.out, all);
+    return kExitOk;
+  }
+  if (args.has("settings")) {
+    // No header and no named sets, so the output can be handed to set as it is.
+    print_settings(ctx.out, all);
     return kExitOk;
   }
   fprintf(ctx.out, "%s (%s): %zu properties\n", c.session->device_name().c_str(),
@@ -295,6 +322,8 @@
 int cmd_get(const context& ctx, parsed_args& args) {
   property_command c;
   int status = camera_request_from(ctx, "get", args, &c.request);
+  if (status != kExitOk) return status;
+  status = check_output_options(ctx, "get", args);
   if (status != kExitOk) return status;
   if (args.positional.empty()) return usage_error(ctx.err, "get", "no property named");
   std::vector<property_key> keys;
@@ -311,10 +340,14 @@
     property_value v;
     const property_result r = c.properties->read(key, &v);
     if (!r.ok) return report(ctx, "get", key, r);
+    // A property asked for by name is refused rather than left out of the settings.
+    if (args.has("settings") && !v.can_set) return refuse(ctx, "get", property_name(key) + " is read-only");
     values.push_back(v);
   }
   if (args.has("json")) {
     print_properties(ctx.out, values);
+  } else if (args.has("settings")) {
+    print_settings(ctx.out, values);
   } else {
     // Values only, one per line, in the order the names were given.
     for (const property_value& v : values) fprintf(ctx.out, "%" PRId32 "\n", v.value);
@@ -390,7 +423,11 @@
           "it has an automatic mode, and access; then the camera's named default sets.",
           joined({{"json", nullptr,
                    "print an array of {set, id, name, value, min, max, step,\n"
-                   "default, flags, capabilities, access}"}},
+                   "default, flags, capabilities, access}"},
+                  {"settings", nullptr,
+                   "print only NAME=VALUE lines as 'tvcam set' takes them,\n"
+                   "auto for a property in its automatic mode; read-only\n"
+                   "properties are left out"}},
                  camera_options()),
           {}, "", cmd_props};
 }
@@ -398,10 +435,14 @@
 command get_command() {
   return {"get", "print the values of properties",
           "Prints the current value of each property, one per line.",
-          joined({{"json", nullptr, "print the properties as 'tvcam props --json' does"}}, camera_options()),
+          joined({{"json", nullptr, "print the properties as 'tvcam props --json' does"},
+                  {"settings", nullptr,
+                   "print NAME=VALUE lines as 'tvcam set' takes them, auto\n"
+                   "for a property in its automatic mode"}},
+                 camera_options()),
           {{"NAME", TVCAM_PROPERTY_NAMES_HELP, true, true}},
           "exit status: 0 success, 1 the driver failed, 2 an unknown name or a property\n"
-          "the camera does not have",
+          "the camera does not have; with --settings also a read-only property",
           cmd_get};
 }
 
